Registration of the economic, activity, regional, informant and remarks chapters is silent. If an entry has an item number outside the outline, a code that disagrees with its focus control or with the outline, or an item already held by a window of another class, nothing says so. The same is true when a chapter opens as the wrong window class or without the field it should focus. We want a warning that names the entry in each of these cases, and optional debug messages for registration and window building, off by default. Which chapters are registered and opened must not change.

registerEcoChapters() walks the list and passes each entry's item, class name, factory and focus control to ChapterRegistry::registerChapter. It reads nothing back and reports nothing. The comment above the list sets two rules: the code repeats characters 3 to 5 of the focus control, and a new entry must not reuse an item such as 27, which belongs to the cadastral chapters. Today these rules exist only as prose. An entry that breaks one is registered like any other, and the mistake shows up later as a wrong page or a missing focus, far from the row that caused it.

I want the check to sit where the whole entry is at hand, and that is this function. The registry never receives the code, so it cannot compare it. The registry's contract also says that a later registration replaces an earlier one, so a replacement is legitimate there and the registry has no reason to complain. Here, replacing a window of another class contradicts the comment above the list, so a warning is justified.

Some faults can be seen at registration and others only once a window exists, so I split the work between two helpers. checkEntry() runs before registerChapter and looks at the item range, the code against focusControl.mid(2, 3), the code against the outline's code, and whether the item already holds a window of another class. checkWindow() runs inside the registered lambda after the factory returns. It compares the window's meta-object class name with className and looks for the focus control through fieldNamed(). Building every window at startup would find the second group earlier, but the factories exist precisely so that no window is created until a chapter is opened.

Take the entry for item 10, with code "0B1" and focus control "db0B1VB022". mid(2, 3) yields "0B1", so that comparison is silent before and after. If someone copies the row and leaves the code as "00A", the present lines register it without a word. With the new lines, "0B1" is compared with "00A" and a warning names the class, the code and the focus control. The entry is still registered with the same arguments, so the navigator gets what it gets today.

Now take an entry that names "TmdiEcoB1" but whose factory is factory<TmdiEcoA>(). Today the navigator opens the wrong chapter under item 10 and nothing records it. With the change, the class name read from the built window is "TmdiEcoA", which differs from "TmdiEcoB1", so a warning names the item and both classes. If that window has no field called "db0B1VB022", a second warning says so. The window is returned in either case, because a diagnostic should not take a page away from the user.

Some details need care. ChapterRegistry::entry() is documented for items 1 to 32 only, so checkEntry() tests the range first and returns before it touches the outline. Code comparisons ignore case, in line with fieldNamed(), which also ignores case. The program and several tests call registerEcoChapters(), possibly more than once in a process. A repeated call finds windows already registered, so the replacement warning requires a different class name and not just hasWindow(). This assumes that registerChapter stores the class name it is given, which is probably so but is worth confirming.

The replacement warning depends on order: it fires only when the other window is registered first. If the cadastral chapters were registered afterwards, they would replace an entry of this list without a message from here. I accept that, and the comment above the list states the condition so that nobody relies on more.

For output I use a Qt logging category, "chapters.eco", with QtInfoMsg as its threshold. Warnings appear by default, while the debug messages about registration and building stay off until a logging rule enables them. Plain qDebug() calls would add noise to every start and every test. The lambda now captures the whole entry instead of just the factory, because the messages need the item, the class name and the focus control. That is a small copy per chapter, and it keeps the lambda independent of the list as before.

A test should install a message handler, call registerEcoChapters() twice and expect no warning in this category. It should then create each listed item through the registry and again expect silence, which would confirm that every focus control exists once its constructor has run. I expect that to hold, but it has to be checked. A further case can register a window under another class name for item 8 first and expect exactly one replacement warning.

@@ -2,7 +2,9 @@
  * Holds the table of the economic, activity, regional, informant and remarks chapters and enters
  * it into the navigator's registry. ecoChapterRegistrations() owns the one list;
  * registerEcoChapters() walks it and hands over the item, class name, window factory and first
- * field to focus. The chapter code stays in the list and is not passed to the registry.
+ * field to focus. The chapter code stays in the list and is not passed to the registry, only
+ * compared with the outline's. Entries and windows that do not fit are reported as warnings of the
+ * logging category "chapters.eco"; its debug messages are off by default.
  */
 #include "EcoChapterRegistrations.h"
 
@@ -27,13 +29,45 @@
 #include "TmdiObs.h"
 #include "TmdiReg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcEcoChapters, "chapters.eco", QtInfoMsg)
+
 // Yields a function that builds a T when called, so no window exists until a chapter is opened. T
 // must derive from EcoChapterWindow and take the services and the parent in its constructor.
 template <typename T>
 std::function<EcoChapterWindow*(const ChapterServices&, QWidget*)> factory()
 {
     return [](const ChapterServices& services, QWidget* parent) -> EcoChapterWindow* { return new T(services, parent); };
+}
+
+// Warns about an entry that disagrees with its own focus control or with the navigator's outline.
+// It only reports: the entry is registered all the same.
+void checkEntry(const EcoChapterRegistration& r)
+{
+    if (r.item < 1 || r.item > ChapterRegistry::kItemCount) {
+        qCWarning(lcEcoChapters) << r.className << "has an item outside the outline:" << r.item;
+        return;
+    }
+    if (r.focusControl.mid(2, 3).compare(r.code, Qt::CaseInsensitive) != 0)
+        qCWarning(lcEcoChapters) << r.className << "has code" << r.code << "but focus control" << r.focusControl;
+    const ChapterRegistry::Entry& entry = ChapterRegistry::entry(r.item);
+    if (entry.code.compare(r.code, Qt::CaseInsensitive) != 0)
+        qCWarning(lcEcoChapters) << r.className << "has code" << r.code << "but the outline has" << entry.code;
+    if (ChapterRegistry::hasWindow(r.item) && entry.className != r.className)
+        qCWarning(lcEcoChapters) << r.className << "replaces" << entry.className << "at item" << r.item;
+}
+
+// Warns about a built window of another class than its entry names, or without the field to focus.
+void checkWindow(const EcoChapterRegistration& r, const EcoChapterWindow* window)
+{
+    const QLatin1String built(window->metaObject()->className());
+    if (r.className != built)
+        qCWarning(lcEcoChapters) << "item" << r.item << "names" << r.className << "but builds" << built;
+    if (!window->fieldNamed(r.focusControl))
+        qCWarning(lcEcoChapters) << built << "has no focus control" << r.focusControl;
 }
 }
 
@@ -42,7 +76,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The code repeats characters 3 to 5 of the focus control: "db0B1VB022" gives "0B1".
     // Item numbers have gaps; 27, for one, is registered with the cadastral chapters, so a new
-    // entry must not reuse it.
+    // entry must not reuse it. checkEntry() warns about a code that differs, and about an item that
+    // already has a window of another class when this list is registered.
     static const QList<EcoChapterRegistration> list = {
         {8, QStringLiteral("00A"), QStringLiteral("TmdiEcoA"), QStringLiteral("db00AVA001"), factory<TmdiEcoA>()},
         {10, QStringLiteral("0B1"), QStringLiteral("TmdiEcoB1"), QStringLiteral("db0B1VB022"), factory<TmdiEcoB1>()},
@@ -69,13 +104,18 @@
 void registerEcoChapters()
 {
     for (const EcoChapterRegistration& r : ecoChapterRegistrations()) {
-        // The lambda holds its own copy of the factory and returns the window as the ChapterWindow
+        checkEntry(r);
+        // The lambda holds its own copy of the entry and returns the window as the ChapterWindow
         // the registry expects.
         ChapterRegistry::registerChapter(
             r.item, r.className,
-            [factory = r.factory](const ChapterServices& services, QWidget* parent) -> ChapterWindow* {
-                return factory(services, parent);
+            [r](const ChapterServices& services, QWidget* parent) -> ChapterWindow* {
+                qCDebug(lcEcoChapters) << "building" << r.className << "for item" << r.item;
+                EcoChapterWindow* window = r.factory(services, parent);
+                checkWindow(r, window);
+                return window;
             },
             r.focusControl);
     }
+    qCDebug(lcEcoChapters) << "registered" << ecoChapterRegistrations().size() << "chapters";
 }
